The byte scans and member reads in the JSON helpers repeat themselves. The quote scan and the block-comment scan each spell out the same memory search with its casts and null check. Three member accessors each do their own object check and key lookup. In the token count, nearly every branch moves the cursor for itself. A correction to one copy can easily miss the others, and the count has to stay in step with Json::Reader. Please state each of these once. Results must stay exactly as they are: the same texts fit, and the same members are found.

Three patterns are written out more than once here. pastString and pastComment both call std::memchr with a cast length, test the void pointer for null, return end in that case, and cast the pointer back. hasMember, member and takeMember each test isObject and then look the key up. In treeFits, the cases of the switch, all but the NUL one, each end by moving p themselves, mostly with a bare ++p. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

For the byte search I want one function in the unnamed namespace, findByte, which returns the first matching byte or end. Returning end instead of a null pointer suits both callers, because both already turn a missing byte into end. A match always lies before end, so comparing the result with end cannot confuse a match with a miss. The casts then live in one place, and the two scans read as plain pointer code.

For example, take the three-byte text made of a quote followed by ab. pastString starts at the first letter, memchr finds no further quote, and the function returns end. With findByte the search yields end, the comparison holds, and the function returns end again. For the complete string "ab", the quote is found at offset 3, no backslash stands before it, and both forms return offset 4. The backslash count that decides whether a quote is escaped is left alone.

The block comment scan behaves the same way. It starts two bytes in, looks for a star, and checks whether a slash follows. If the comment opens at the very end of the text, p + 2 equals end and the loop body does not run, exactly as now. A star that is the last byte still sets p to end, so the guard before reading *p has to stay.

For members, findMember takes the object check together with the key lookup and returns a pointer or nullptr. member turns a missing result into its static null value, takeMember swaps out what is found, and hasMember compares with nullptr. The object check has to be inside the shared function, since the header says that jsoncpp throws on some reads and these helpers exist to keep exceptions in. I leave the const_cast in takeMember, because only that function is given a tree the caller owns. Returning a mutable pointer from the shared lookup would hand that right to the read-only accessors too.

hasMember is the one accessor that changes which library call it makes: it uses isMember today and will use find. As far as I know, isMember in jsoncpp 1.9 is itself a find compared with null, so the answer is the same, including true for a member whose value is null. That case matters, because token_store.cpp asks hasMember about "uid" before it reads the text. It is worth confirming in the installed jsoncpp headers and with a test.

In treeFits, I want each pass of the loop to begin with next set to p + 1, and only the cases that differ to assign it. The brackets, the separators and the default case then say nothing about the cursor, and p = next stands once after the switch. I considered incrementing p inside the switch expression instead, but pastString and pastComment expect a pointer to the opening byte, and the comment length is measured from it. That would put a p - 1 in several cases, which is harder to read than a second pointer.

Two cases need care. At a NUL, the text ends at p, so I set both next and end to p. The loop then stops with p equal to end, as it does now, and the final length still excludes the NUL. For a slash that opens no comment, the present code skips two bytes if another byte follows and one byte otherwise. In the new form the else-if covers the two-byte skip, and the initial value of next covers a slash at the very end.

The text {"a":1} shows the whole count. Today the brace adds cost::kObject, the key adds cost::kString and moves p from offset 1 to offset 4, the colon adds cost::kSeparator, and the digit and closing brace add nothing. The new loop makes the same stops and the same sum. The check against anyLength still runs once per pass, after the token is charged; p has already moved by then, but the check does not read p.

The signatures stay as they are, so callers such as the takeMember calls in answers.cpp need no change. Tests should pin down the edges of the scans: an unterminated string, an escaped quote, an unterminated block comment, a trailing slash and a NUL between tokens. For members, they should cover a missing key, a member that holds null, and a value that is an array instead of an object, for each of the three accessors.

@@ -8,13 +8,24 @@
 namespace kova {
 namespace {
 
+// `value`[key] when `value` is an object holding it, else nullptr.
+const Json::Value* findMember(const Json::Value& value, const char* key) {
+    if (!value.isObject()) return nullptr;
+    return value.find(key, key + std::char_traits<char>::length(key));
+}
+
+// The first `byte` from `p` on, or `end` when there is none before it.
+const char* findByte(const char* p, const char* end, char byte) {
+    const void* found = std::memchr(p, byte, static_cast<std::size_t>(end - p));
+    return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
 // Past the string whose opening quote is at `p`, as Json::Reader skips it: a
 // backslash takes the next byte whatever it is.
 const char* pastString(const char* p, const char* end) {
     for (++p; p < end;) {
-        const void* stop = std::memchr(p, '"', static_cast<std::size_t>(end - p));
-        if (stop == nullptr) return end;
-        const char* quote = static_cast<const char*>(stop);
+        const char* quote = findByte(p, end, '"');
+        if (quote == end) return end;
         // An odd run of backslashes before the quote escapes it.
         const char* b = quote;
         while (b > p && b[-1] == '\\')
@@ -29,9 +40,9 @@
 const char* pastComment(const char* p, const char* end) {
     if (p[1] == '*') {
         for (p += 2; p < end;) {
-            const void* star = std::memchr(p, '*', static_cast<std::size_t>(end - p));
-            if (star == nullptr) return end;
-            p = static_cast<const char*>(star) + 1;
+            const char* star = findByte(p, end, '*');
+            if (star == end) return end;
+            p = star + 1;
             if (p < end && *p == '/') return p + 1;
         }
         return end;
@@ -55,42 +66,40 @@
     std::uint64_t commentBytes = 0;
     const char* p = begin;
     while (p < end) {
+        // Where the scan goes on: the next byte, unless a case below differs.
+        const char* next = p + 1;
         switch (*p) {
         case '\0':
-            end = p; // Json::Reader's text ends here
+            next = end = p; // Json::Reader's text ends here
             break;
         case '[':
             tokens += cost::kArray;
-            ++p;
             break;
         case '{':
             tokens += cost::kObject;
-            ++p;
             break;
         case ',':
         case ':':
             tokens += cost::kSeparator;
-            ++p;
             break;
         case '"':
             tokens += cost::kString;
-            p = pastString(p, end);
+            next = pastString(p, end);
             break;
         case '/':
             if (p + 1 < end && (p[1] == '*' || p[1] == '/')) {
-                const char* after = pastComment(p, end);
+                next = pastComment(p, end);
                 tokens += cost::kComment;
-                commentBytes += static_cast<std::uint64_t>(after - p);
-                p = after;
-            } else {
+                commentBytes += static_cast<std::uint64_t>(next - p);
+            } else if (p + 1 < end) {
                 // Json::Reader takes the next byte into the same bad token.
-                p += p + 1 < end ? 2 : 1;
+                next = p + 2;
             }
             break;
         default:
-            ++p;
             break;
         }
+        p = next;
         if (tokens > anyLength) return false;
     }
     return tokens <= cost::forTokens(static_cast<std::uint64_t>(end - begin), commentBytes);
@@ -121,13 +130,12 @@
 }
 
 bool hasMember(const Json::Value& value, const char* key) {
-    return value.isObject() && value.isMember(key);
+    return findMember(value, key) != nullptr;
 }
 
 const Json::Value& member(const Json::Value& value, const char* key) {
     static const Json::Value null;
-    if (!value.isObject()) return null;
-    const Json::Value* found = value.find(key, key + std::char_traits<char>::length(key));
+    const Json::Value* found = findMember(value, key);
     return found != nullptr ? *found : null;
 }
 
@@ -145,8 +153,7 @@
 
 Json::Value takeMember(Json::Value& value, const char* key) {
     Json::Value taken;
-    if (!value.isObject()) return taken;
-    const Json::Value* found = value.find(key, key + std::char_traits<char>::length(key));
+    const Json::Value* found = findMember(value, key);
     // The tree is the caller's own, so its member may be changed.
     if (found != nullptr) taken.swap(const_cast<Json::Value&>(*found));
     return taken;
